Small rotary knobs are drawn out of proportion. The cap and the pointer's length follow the knob's size, but the shadow's offset, the thickness of the grip lines and the pointer's width and corner radius are fixed in pixels. On a 16-pixel knob the pointer is wider than it is long, so the value is hard to read. The grip lines also run into each other, and the shadow sits too far out. Knobs smaller than 32 pixels should keep the proportions of a 32-pixel knob. Knobs of 32 pixels or more must look exactly as they do now.

drawRotarySlider mixes two kinds of measure. The insets, the grip lines' ends and the pointer's tip and length are fractions of the knob or of the cap, so they follow size. The shadow's offset of 2 and 3, the grip lines' thickness of 1.0f, pointerWidth of 3.2f and pointerCorner of 1.2f are plain pixels and stay the same however small the knob gets. On a large knob these are sensible details. On a small one they take up a growing share of the drawing.

A 16-pixel square shows the effect. A capInset of 0.17 on each side leaves a cap of 0.66 of the size, which is 10.56 pixels. The pointer is pointerLength times that, about 3.17 pixels long, yet it is still 3.2 pixels wide. It is a rounded blob that is slightly wider than it is long, so it no longer reads as a direction, and showing the direction is its whole purpose. The grip lines start at 0.4 of the cap's size from the centre, a radius of about 4.22 pixels. Thirty of them around that circle are about 0.88 pixels apart, less than their thickness of 1 pixel, so neighbouring translucent lines overlap at their inner ends. The shadow drops 3 pixels, nearly a fifth of the knob.

The cause is the same in all three places, so I want one factor and not three separate corrections. I take detailScale as the smaller of 1 and size divided by a reference size, and multiply each pixel measure by it. Below the reference size everything then shrinks together, and a small knob is a reduced picture of the knob at that size. Limiting only the pointer's width to some share of its length would cure the worst symptom, but it would leave the grip lines merged and the shadow too far out.

I also considered turning the pixel measures into plain fractions of size, like the others. That would make the shadow, the lines and the pointer heavier on large knobs and would change the look of every size but one. Nothing is wrong with the larger knobs, so the factor must never go above 1. The jmin takes care of that, and multiplying by exactly 1.0f leaves the present values untouched.

For the reference size I choose 32 pixels. There the cap is 21.12 pixels and the pointer about 6.34 pixels long, so at 3.2 pixels wide it is still roughly twice as long as it is wide and clearly shows where it points. The grip lines are about 1.77 pixels apart at their inner ends, so 1-pixel lines are still separate. Below that size both relations get worse, so it is a reasonable place to start shrinking.

With the factor in place, the 16-pixel knob gets a detailScale of 0.5. Its pointer is 1.6 pixels wide with a corner radius of 0.6 and keeps its length of about 3.17 pixels. The grip lines are 0.5 pixels thick at the same spacing of 0.88 pixels, and the shadow moves by 1 and 1.5 pixels. A 60-pixel knob gets a detailScale of 1, so its shadow offset, line thickness and pointer width are the same numbers as today.

The pointer is built around the origin and rotated afterwards, so its left edge has to move along with its width. I therefore compute the scaled width once and use it both for the offset of minus half and for the width itself; scaling only one of them would push the pointer off its axis. The corner radius uses the same factor, so the ends keep their shape.

The signature does not change, and the editor test that calls drawRotarySlider directly with bounds and a position still compiles. A useful test would render a 16-pixel knob at a position where the pointer stands upright and check that the cream area is taller than it is wide. A second one should compare a knob of 32 pixels or more with its present rendering, since that is where nothing may move.

@@ -1,6 +1,9 @@
 /*
  * Draws the rotary knob in layers from back to front inside the largest centred square: shadow,
  * chrome skirt, cap, grip lines, disc and pointer, then the focus ring while focused.
+ *
+ * Most measures are fractions of the knob or its cap. The shadow's offset, the grip lines'
+ * thickness and the pointer's width and corners are in pixels, and shrink only on small knobs.
  */
 #include "editor/VintageKnobLookAndFeel.h"
 
@@ -12,11 +15,20 @@
 void VintageKnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPosProportional,
                                                float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
+    // The knob size from which the measures in pixels hold in full. The pointer is then about twice
+    // as long as it is wide, and the grip lines still stand apart.
+    constexpr auto fullDetailSize = 32.0f;
+
     constexpr auto capInset = 0.17f;   // of the knob's size
     constexpr auto discInset = 0.12f;  // of the cap's size
     constexpr auto gripLines = 30;
     constexpr auto gripFrom = 0.4f, gripTo = 0.5f; // of the cap's size, from the centre
+
+    // In pixels, on a knob of at least fullDetailSize.
+    constexpr auto shadowRight = 2.0f, shadowDown = 3.0f;
+    constexpr auto gripThickness = 1.0f;
     constexpr auto pointerWidth = 3.2f, pointerCorner = 1.2f;
+
     constexpr auto pointerTip = 0.46f, pointerLength = 0.3f; // of the cap's size
 
     const auto size = (float) juce::jmin (width, height);
@@ -29,8 +41,12 @@
     const juce::Rectangle<float> knob ((float) x + ((float) width - size) / 2.0f, (float) y + ((float) height - size) / 2.0f, size, size);
     const auto centre = knob.getCentre();
 
+    // Shrinks the measures in pixels along with a small knob, so a 16-pixel knob gets half of each;
+    // it never enlarges them on a big one.
+    const auto detailScale = juce::jmin (1.0f, size / fullDetailSize);
+
     g.setColour (juce::Colour (0x80000000));
-    g.fillEllipse (knob.translated (2.0f, 3.0f));
+    g.fillEllipse (knob.translated (shadowRight * detailScale, shadowDown * detailScale));
 
     qx5::chrome (g, knob);
 
@@ -50,7 +66,8 @@
     {
         const auto a = juce::MathConstants<float>::twoPi * (float) k / (float) gripLines;
         const juce::Point<float> direction (std::sin (a), -std::cos (a));
-        g.drawLine ({ centre + direction * (gripFrom * capSize), centre + direction * (gripTo * capSize) }, 1.0f);
+        g.drawLine ({ centre + direction * (gripFrom * capSize), centre + direction * (gripTo * capSize) },
+                    gripThickness * detailScale);
     }
 
     g.setColour (juce::Colour (0xff1a1a1b));
@@ -59,7 +76,10 @@
     juce::Path pointer;
     // The pointer is built pointing straight up from the origin, from 0.46 to 0.16 of the cap size
     // above it, then rotated by the angle and moved to the centre.
-    pointer.addRoundedRectangle (-pointerWidth / 2.0f, -pointerTip * capSize, pointerWidth, pointerLength * capSize, pointerCorner);
+    // Its width shrinks with a small knob too, so that it stays longer than it is wide.
+    const auto scaledPointerWidth = pointerWidth * detailScale;
+    pointer.addRoundedRectangle (-scaledPointerWidth / 2.0f, -pointerTip * capSize, scaledPointerWidth, pointerLength * capSize,
+                                 pointerCorner * detailScale);
     g.setColour (juce::Colour (0xfff2f0e8));
     g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (centre));
 
